The start-up tests spell out the same steps again and again. Four of them build a small language file text by hand, two open and search the settings file themselves, and four count the message boxes before they read the only one. The File menu's title is read in two different ways. This hides what each test is about, and a wrong box count is reported without saying which boxes appeared. Please state each of these steps once, keep every existing check and every language file's content as strict and exact as now, and make failures say what was found.

The tests around switching language share a set-up: they write two or three language files whose File menu title carries the file's own name, so that the menu bar tells which file is in use. Each of the four tests builds that text from the same literal, a `[String]` header followed by `MENU_FILE=File ` and the name. A reader has to compare the literals to find out what differs, which is at most one further key.

The checks repeat themselves as well. The two tests about the remembered language each declare a `QFile`, assert that it opens and search its content for `language=` and a name. Four tests assert that `answers.messageBoxes.size()` is 1 and then index element 0, some of them twice in one statement. The File menu's title is read through `menuBar()->actions().front()->text()` in four tests and through `MenuTitles(Frame()).front()` in another.

Length is not the only cost. When the count of message boxes is wrong, `ASSERT_EQ` prints the two numbers and leaves the test. For start-up code that reports its problems through message boxes, the texts are exactly what one wants to know next, and nothing prints them. Likewise, a failed search in the settings file says only that an expression was false, not what the file held.

I want four small functions beside `MenuTitles`: one for the File menu's title, one for the text of a language file, one for the choice stored in the settings file, and one for the single message. Each takes what it needs as arguments. The tests keep their names and their order, so anyone who runs one of them by name finds it as before.

The obvious alternative is a fixture derived from `DesktopTest` with these steps as members. In GoogleTest the fixture's class name is also the suite name, so the tests would have to move to a new suite, and any filter that names them would stop matching. Putting the members into `DesktopTest` itself would spread the change to a header that other desktop tests probably share. Free functions avoid both.

The one price of free functions is that they cannot call the fixture's protected `WriteLanguage` and `Path`. I therefore let `LanguageNamed` return the bytes only, while the test still does the writing, and I pass the settings file's path into `SettingsHoldLanguage`. I like this split anyway: the loop in the test still shows which files exist, and the files still have to be written before `Start()`.

The bytes of the language files must not change. For the name `b` without further keys, the present expression gives `[String]`, a newline, `MENU_FILE=File b` and a newline, and `LanguageNamed("b")` gives the same. For `a` in the test that walks the files, the text goes on with `IDS_TreeBar=Tree a` and a newline. The second parameter, `more`, supplies precisely that line after the newline that ends the menu's line, so the result is again identical.

The same parameter carries the `IDS_SETTING_NOT_KEPT` text for the test with the read-only settings file. I keep `more` as raw key lines rather than a list of key and value pairs. The tests are about the file format as the program reads it, and a literal line shows the reader just what stands in the file. A pair list would need its own joining code for two uses.

For the settings file I choose a function that returns `testing::AssertionResult` instead of one that returns the content. A function that returns a `QByteArray` cannot use `ASSERT_TRUE` for the opening, because that macro needs a `void` function. With an assertion result, both conditions stay in force: a file that does not open is a failure with the path and `errorString()`, and a file without the expected entry is a failure that shows its whole text.

Take a switch from `b` to `c` that is not stored, so that the file still says `language=b`. Today the check reports that `contains` was false where true was expected. With `SettingsHoldLanguage` the failure reads `no language=c in:` followed by the file's content, in which `language=b` is plain to see. When the file does hold `language=c`, both versions pass, since the search is still the same substring search and is neither stricter nor looser.

`OnlyMessage` returns the text when there is exactly one box. Otherwise it records a failure with the number of boxes and their texts joined, and it returns an empty string. Suppose two boxes appear at start-up, "x" and "y": today the output gives the sizes 2 and 1, and afterwards it says `2 message boxes: x | y`. With no box at all, it reports 0 and an empty list, and element 0 is never touched.

This does change the flow after a wrong count: the test goes on instead of returning at once. That is safe, because every caller then compares the returned text with something that is not empty, so the empty string fails there too and marks the line in the test. In the loop over unusable languages it is even useful. The remaining languages still run, each after its own `app.reset()` and a cleared list of boxes, and `ADD_FAILURE` falls under whatever trace is active.

`FileMenuTitle` is built on `MenuTitles`, so the titles are collected in one way. It uses `value(0)` rather than `front()`, which gives an empty string for an empty menu bar where `front()` would be undefined. All five comparisons expect a text that is not empty, so an empty menu bar shows up as an ordinary failed comparison. I leave the test that needs the first menu's `QMenu` alone, as it wants the action and not its title.

No new test is needed, since the program's behaviour is untouched and these tests are themselves the checks. What has to hold is that each of them still asserts what it did: one box and its text, the title after each switch, the tree bar's title, and the stored choice right after the switch. The comments that explain the order, such as reading the settings from disk after each switch and updating the command states before reading the check marks, remain true and stay where they are.

@@ -38,6 +38,38 @@
     return titles;
 }
 
+// The title of the File menu, by which the tests tell the language in use.
+QString FileMenuTitle(QMainWindow& window) { return MenuTitles(window).value(0); }
+
+// The text of a language file that calls the File menu "File <name>", so that the menu bar tells
+// which of several files is in use. `more` holds further key lines of the section "String".
+QByteArray LanguageNamed(const char* name, const QByteArray& more = {}) {
+    return QByteArray("[String]\nMENU_FILE=File ") + name + "\n" + more;
+}
+
+// Whether the settings file `path`, read from disk now, holds the choice of `language`. A failure
+// says why the file cannot be read, or what it holds instead.
+testing::AssertionResult SettingsHoldLanguage(const QString& path, const char* language) {
+    QFile settings(path);
+    if (!settings.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << path.toStdString() << ": " << settings.errorString().toStdString();
+    }
+    const QByteArray text = settings.readAll();
+    if (text.contains(QByteArray("language=") + language)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no language=" << language << " in:\n" << text.toStdString();
+}
+
+// The text of the one message box shown. None or several are a failure that lists their texts, and
+// the result is empty then, so that the caller's own check of the text fails as well.
+QString OnlyMessage(const platform::ModalAnswers& answers) {
+    const auto& boxes = answers.messageBoxes;
+    if (boxes.size() == 1) return boxes.front().text;
+    QStringList texts;
+    for (const auto& box : boxes) texts << box.text;
+    ADD_FAILURE() << boxes.size() << " message boxes: " << texts.join(" | ").toStdString();
+    return {};
+}
+
 // The settings name the language `a`, for which no file exists here. The window, the document and
 // the channel list editor are made all the same.
 TEST_F(DesktopTest, StartsWithoutAnyLanguageFileShowingEmptyTextsAndSaysSo) {
@@ -48,8 +80,8 @@
     EXPECT_TRUE(Frame().TreeBar().isVisible());
     ASSERT_NE(CurrentDocument(), nullptr);
     EXPECT_NE(EditorFrames()[kChannelListEditor], nullptr);
-    ASSERT_EQ(answers.messageBoxes.size(), 1u);
-    EXPECT_TRUE(answers.messageBoxes[0].text.contains("a.lng")) << answers.messageBoxes[0].text.toStdString();
+    const QString note = OnlyMessage(answers);
+    EXPECT_TRUE(note.contains("a.lng")) << note.toStdString();
 }
 
 // A language the program cannot use leaves the shipped English texts, with
@@ -82,10 +114,9 @@
         app.reset();
         answers.messageBoxes.clear();
         ASSERT_TRUE(Start());
-        EXPECT_EQ(MenuTitles(Frame()).front(), "&File");
+        EXPECT_EQ(FileMenuTitle(Frame()), "&File");
         EXPECT_EQ(Frame().TreeBar().Tree().NodeCount(), 3);
-        ASSERT_EQ(answers.messageBoxes.size(), 1u);
-        const std::string note = answers.messageBoxes[0].text.toStdString();
+        const std::string note = OnlyMessage(answers).toStdString();
         EXPECT_NE(note.find(c.reason), std::string::npos) << note;
         EXPECT_NE(note.find("English"), std::string::npos) << note;
     }
@@ -135,33 +166,28 @@
 TEST_F(DesktopTest, MissingSettingsFileEndsStartUpWithItsMessage) {
     QFile::remove(Path("Data/setting.txt"));
     EXPECT_FALSE(Start());
-    ASSERT_EQ(answers.messageBoxes.size(), 1u);
-    EXPECT_EQ(answers.messageBoxes[0].text, "Can not find the file setting!");
+    EXPECT_EQ(OnlyMessage(answers), "Can not find the file setting!");
 }
 
 TEST_F(DesktopTest, LanguageSwitchWalksTheFilesInNameOrderAndRemembersTheChoice) {
     for (const char* name : {"a", "b", "c"}) {
-        WriteLanguage(name, QByteArray("[String]\nMENU_FILE=File ") + name + "\nIDS_TreeBar=Tree " + name + "\n");
+        WriteLanguage(name, LanguageNamed(name, QByteArray("IDS_TreeBar=Tree ") + name + "\n"));
     }
     SetSettings("language=b\n");
     ASSERT_TRUE(Start());
     // From b the order runs to c, wraps round to a and goes on to b and c.
     for (const char* expected : {"c", "a", "b", "c"}) {
         Frame().SwitchLanguage();
-        EXPECT_EQ(Frame().menuBar()->actions().front()->text(), QString("File ") + expected);
+        EXPECT_EQ(FileMenuTitle(Frame()), QString("File ") + expected);
         EXPECT_EQ(Frame().TreeBar().windowTitle(), QString("Tree ") + expected) << "the bar's title follows";
         // Read from disk after each switch, as the choice has to be stored at once and not when
         // the program ends.
-        QFile settings(Path("Data/setting.txt"));
-        ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(settings.readAll().contains(QByteArray("language=") + expected));
+        EXPECT_TRUE(SettingsHoldLanguage(Path("Data/setting.txt"), expected));
     }
 }
 
 TEST_F(DesktopTest, TheViewMenuOffersEachShippedLanguageCheckedWhileInUse) {
-    for (const char* name : {"lang_en", "lang_cn"}) {
-        WriteLanguage(name, QByteArray("[String]\nMENU_FILE=File ") + name + "\n");
-    }
+    for (const char* name : {"lang_en", "lang_cn"}) WriteLanguage(name, LanguageNamed(name));
     SetSettings("language=lang_en\n");
     ASSERT_TRUE(Start());
     QAction* english = Frame().Command(res::ID_VIEW_LANGUAGE_EN);
@@ -176,43 +202,37 @@
     chinese->trigger();
     // Runs what the trigger may have queued, before the menu is read.
     ProcessPostedEvents();
-    EXPECT_EQ(Frame().menuBar()->actions().front()->text(), "File lang_cn");
+    EXPECT_EQ(FileMenuTitle(Frame()), "File lang_cn");
     // Brings the check marks up to date, so it has to come before they are read.
     Frame().UpdateCommandStates();
     EXPECT_FALSE(english->isChecked());
     EXPECT_TRUE(chinese->isChecked());
-    QFile settings(Path("Data/setting.txt"));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(settings.readAll().contains("language=lang_cn"));
+    EXPECT_TRUE(SettingsHoldLanguage(Path("Data/setting.txt"), "lang_cn"));
 }
 
 TEST_F(DesktopTest, ALanguageChoiceThatCannotBeKeptIsSaidWithTheReason) {
     for (const char* name : {"a", "b"}) {
-        WriteLanguage(name,
-                      QByteArray("[String]\nMENU_FILE=File ") + name + "\nIDS_SETTING_NOT_KEPT=Not kept in %1: %2\n");
+        WriteLanguage(name, LanguageNamed(name, "IDS_SETTING_NOT_KEPT=Not kept in %1: %2\n"));
     }
     ASSERT_TRUE(Start());
     // A settings file the program may not replace.
     QFile::setPermissions(Path("Data/setting.txt"), QFile::ReadOwner);
     Frame().SwitchLanguage();
-    EXPECT_EQ(Frame().menuBar()->actions().front()->text(), "File b") << "switched for this run";
-    ASSERT_EQ(answers.messageBoxes.size(), 1u);
+    EXPECT_EQ(FileMenuTitle(Frame()), "File b") << "switched for this run";
+    const QString note = OnlyMessage(answers);
     // %1 becomes the file and %2 the reason. The comparison stops before the reason, whose wording
     // is left open.
-    EXPECT_TRUE(answers.messageBoxes[0].text.startsWith("Not kept in " + Path("Data/setting.txt") + ": "))
-        << answers.messageBoxes[0].text.toStdString();
+    EXPECT_TRUE(note.startsWith("Not kept in " + Path("Data/setting.txt") + ": ")) << note.toStdString();
 }
 
 TEST_F(DesktopTest, LanguageSwitchFromADeletedFileTakesTheFirst) {
-    for (const char* name : {"b", "c"}) {
-        WriteLanguage(name, QByteArray("[String]\nMENU_FILE=File ") + name + "\n");
-    }
+    for (const char* name : {"b", "c"}) WriteLanguage(name, LanguageNamed(name));
     SetSettings("language=gone\n");
     ASSERT_TRUE(Start());
     // `gone` is not among the files, so it has no next one: the switch takes b, the first by name,
     // and not c.
     Frame().SwitchLanguage();
-    EXPECT_EQ(Frame().menuBar()->actions().front()->text(), "File b");
+    EXPECT_EQ(FileMenuTitle(Frame()), "File b");
 }
 
 TEST_F(DesktopTest, LanguageSwitchKeepsTreeNodesWhoseTextIsMissing) {
